A scene file with several mistakes reports only the first one, so its author fixes one, loads again and meets the next. A failed load should list the problems it can find in one go, one per line, each with the file name and JSON place. A component may stop at its first bad value, and references and deferred checks need judging only once the earlier steps are clean. A file with one mistake keeps its present message. Cut very long lists after twenty. A reference index too large for an integer should also be reported with its place. A failed file still loads nothing.

Today the loader treats the first problem as the end of the load. `Fail` throws a `SceneError` holding the current path and what was expected, and nothing between that throw and the `catch` in `LoadText` stops it. `LoadText` writes one message, destroys the roots and returns false. The text itself is good, because it names the place, but there is never more than one of them.

That is awkward for files that people write by hand. Take a file called test.json whose roots are `{"nam": "A"}` and `{"name": "B", "colour": 1}`. Today it gives `test.json: $.roots[0]: expected a node with a "name"` and nothing else. The author corrects the first root, loads again, and only then learns that `colour` is not a known field.

The cause is structural, not a matter of wording. The loops over roots, components, children, references and checks each handle items that are largely independent, yet they share one exception path out of the whole load. What is missing is a place to stop the exception after one item, remember its text and carry on with the next.

I want that place in `JsonSource`, since it owns the stack that makes the paths. When an item throws half way through a nested value, frames are left on `m_stack`, and continuing without removing them would give wrong paths to everything after. So `Attempt` records the stack depth, runs the item, and on a `SceneError` pops back to that depth before it calls `Report` with the text.

I considered turning every `Fail` into a call that records and returns. That does not work for the readers, because `Fail` is `[[noreturn]]` and they rely on it: after a bad value they have nothing sensible to return. Throwing inside an item and catching at its edge leaves that contract alone, and the interface that the field visitor uses does not change.

The edges have to be chosen with care. In a node, each member can be judged separately, so a bad `position` should not hide the node's children. `ReadMember` enters a member, attempts it and leaves it, and `ReadElements` does the same for array elements. A component stays one item: its fields are read by a visitor declared elsewhere, which enters and leaves fields itself, so I can't recover between two of them from here. Its first bad value ends that component, and the next component is still read.

A missing name is a special case. `BuildNode` currently fails before it makes the node, which would hide the whole subtree. I would rather report the problem and create the node with an empty name, so that its other members are read too. Nothing of such a node survives, because any recorded problem makes `LoadText` destroy the roots. The same goes for a name of the wrong type.

Unknown keys need no exception at all. `CheckAllUsed` pushes the unknown value only so that `Fail` prints its path, and then throws at the first one. It can build the same text from `path()` and the key, report it and look at the remaining keys. For the example above, the list becomes the present line for the missing name, then `test.json: $.roots[0].nam: expected a known field ("nam" is not one)`, then the same kind of line for `$.roots[1].colour`. The first line is exactly today's message.

The steps must not simply run on after a failure. A component whose reading fails is freed, while references it has already queued hold a pointer to a slot inside it, so resolving them would write to freed memory. Even without that, a reference to a node that was never built would produce a misleading second complaint. Therefore `ResolveReferences` runs only when building found no problem, and `RunChecks` only when the references found none as well. Within each of the two steps, every item is still tried, up to the limit on the list.

One existing case in the references does not fit this scheme. Digits too large for `int` make `std::stoi` throw a standard exception, which is not a `SceneError`. With `@/A#T[99999999999]`, today's message is the file name followed by whatever text the standard library gives, with no JSON place. It would also slip through `Attempt` and end the step early. With `std::from_chars` the overflow comes back as an error code, so the same test that refuses non-digits can refuse it, with the reference's place and text and `an index in "[i]"` as what was expected. Leading zeros still work as they do now.

A limit is needed too. One wrong type name used across a large scene could yield hundreds of lines, which helps nobody. `Report` keeps twenty problems, and the twenty-first throws a plain `std::runtime_error`. Because `Attempt` catches only `SceneError`, that error goes straight out to `LoadText`, whose handler for `std::exception` adds it as a last line saying that the rest are not listed. A file with exactly twenty problems gets no such line.

Other exceptions take the same route, so one thrown while loading a resource, for instance, ends the list after whatever was already found instead of replacing it. Errors at the top of the file, such as a missing `roots` array, have no enclosing item; they also reach that handler and become the only line or the last one. Every line gets the file name in front, so a single problem yields the same string as today, and callers that print the error on failure need no change.

The cleanup itself stays as it is: roots destroyed last first, then released, then `ActivateRoots`. More nodes may exist by then than before, since the reading goes on, but `m_roots` records each root as soon as it is created, so they all go. One small side effect is that later nodes of a failed file may now register new layer names. That can already happen for nodes before the mistake, so I accept it.

Tests should pin down the two-root example with its three lines in order, a file with a single mistake compared for its exact text, and a node with a bad `position` whose child also has a problem. Two broken references in one file should both be listed, and a file with a build problem and a broken reference should list only the build problem. I would add the oversized index, a file with twenty-one problems, and a check that the scene has no roots from the file after any of these.

@@ -2,12 +2,14 @@
  * Builds nodes from a scene's JSON in three steps: Builder creates the nodes and their components,
  * then looks up the references between them, then runs the checks that fields deferred. References
  * wait until the whole file is built, so a node can refer to one that comes later. JsonSource
- * tracks the place in the document, and an error at any step is thrown with that place in its
- * message. LoadText catches it, destroys the roots built so far and returns false; LoadFile and
- * LoadResource fetch the text and pass it on.
+ * tracks the place in the document and collects the problems, each with its place in the text. A
+ * problem in one part does not keep the others from being read, but a step starts only when the
+ * one before it found none. LoadText then lists the problems, destroys the roots built so far and
+ * returns false; LoadFile and LoadResource fetch the text and pass it on.
  */
 #include "platform/scene_loader.h"
 
+#include <charconv>
 #include <cmath>
 #include <functional>
 #include <nlohmann/json.hpp>
@@ -81,17 +83,13 @@
     if (!current().is_object()) Fail("an object");
   }
   void EndObject() override { CheckAllUsed(); }
-  // Refuses keys that no reader entered, so a misspelt field stops the load instead of being
-  // ignored.
+  // Refuses keys that no reader entered, so a misspelt field fails the load instead of being
+  // ignored. Reports each of them and returns, so the reading goes on.
   void CheckAllUsed() {
     const Frame& f = m_stack.back();
     for (auto& [key, value] : f.value->items())
-      if (!f.used.count(key)) {
-        // Pushed so that the message's path names the unknown key; Fail throws, so no Pop is
-        // needed.
-        Push(&value, "." + key);
-        Fail("a known field (\"" + key + "\" is not one)");
-      }
+      if (!f.used.count(key))
+        Report(path() + "." + key + ": expected a known field (\"" + key + "\" is not one)");
   }
   bool ReadBool() override {
     if (!current().is_boolean()) Fail("true or false");
@@ -172,12 +170,37 @@
   void CheckAfterResolve(std::function<std::string()> check) override {
     m_checks.push_back({path(), std::move(check)});
   }
-  // The deferred checks, in file order; throws at the first that fails.
+  // The deferred checks, in file order; reports each that fails.
   void RunChecks() {
     for (auto& [where, check] : m_checks)
       if (std::string problem = check(); !problem.empty())
-        throw SceneError(where + ": expected " + problem);
-  }
+        Report(where + ": expected " + problem);
+  }
+  // Runs one part of the load that can be judged on its own. When it fails, its problem is kept
+  // and the stack goes back to where the part began, so the caller can go on with the next.
+  template <class Part>
+  void Attempt(Part part) {
+    const size_t depth = m_stack.size();
+    try {
+      part();
+    } catch (const SceneError& e) {
+      while (m_stack.size() > depth) Pop();
+      Report(e.what());
+    }
+  }
+  template <class List, class Part>
+  void AttemptEach(List& list, Part part) {
+    for (auto& item : list) Attempt([&] { part(item); });
+  }
+  // Keeps a problem whose text already names its place. One too many ends the load; that error is
+  // not a SceneError, so Attempt lets it through to LoadText.
+  void Report(std::string problem) {
+    if (m_problems.size() == kMaxProblems)
+      throw std::runtime_error("more than " + std::to_string(kMaxProblems) +
+                               " problems, the rest are not listed");
+    m_problems.push_back(std::move(problem));
+  }
+  std::vector<std::string>& problems() { return m_problems; }
   [[noreturn]] void Fail(const std::string& expected) override {
     throw SceneError(path() + ": expected " + expected);
   }
@@ -189,6 +212,9 @@
     // The keys of this object read so far, compared with its full list by CheckAllUsed.
     std::set<std::string> used;
   };
+  // Enough to correct a file by, without flooding the reader when one mistake is repeated.
+  static constexpr size_t kMaxProblems = 20;
+  std::vector<std::string> m_problems;
   std::vector<Frame> m_stack;
   std::vector<PendingReference>& m_pending;
   std::vector<std::pair<std::string, std::function<std::string()>>> m_checks;
@@ -207,16 +233,11 @@
     // Marked by hand, because find was called directly and not through EnterMember.
     m_source.MarkUsed("roots");
     if (it == doc.end()) m_source.Fail("a \"roots\" array");
-    // Run before the roots are walked, so an unknown top-level key is refused before a node is
-    // made.
+    // Run before the roots are walked, so unknown top-level keys come first in the list.
     m_source.CheckAllUsed();
     m_source.Push(&*it, ".roots");
     if (!it->is_array()) m_source.Fail("an array of nodes");
-    for (size_t i = 0; i < it->size(); ++i) {
-      m_source.Push(&(*it)[i], "[" + std::to_string(i) + "]");
-      BuildNode(nullptr);
-      m_source.Pop();
-    }
+    ReadElements([&] { BuildNode(nullptr); });
     m_source.Pop();
     m_source.Pop();
   }
@@ -225,7 +246,7 @@
   // the index 1, the second T on that node. Without "#" the target is the node itself; without
   // "[i]" it is the first behaviour of the type.
   void ResolveReferences() {
-    for (auto& ref : m_pending) {
+    m_source.AttemptEach(m_pending, [&](PendingReference& ref) {
       std::string text = ref.text.substr(1);  // drop "@"
       std::string nodePath = text, typeName;
       int index = 0;
@@ -237,10 +258,11 @@
           // The text ends in "]" and has "[" at br, so its size is at least br + 2 and the length
           // cannot wrap below zero.
           std::string digits = typeName.substr(br + 1, typeName.size() - br - 2);
-          if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos)
+          // Digits too large for int come back from from_chars as an error.
+          if (digits.empty() || digits.find_first_not_of("0123456789") != std::string::npos ||
+              std::from_chars(digits.data(), digits.data() + digits.size(), index).ec !=
+                  std::errc())
             Fail(ref, "an index in \"[i]\"");
-          // Digits too large for int make stoi throw, which LoadText reports like any other error.
-          index = std::stoi(digits);
           typeName = typeName.substr(0, br);
         }
       }
@@ -259,7 +281,7 @@
         if (!target) Fail(ref, "a behaviour " + typeName + " on " + nodePath);
       }
       if (!ref.resolve(target)) Fail(ref, ref.expected + " of the field's type");
-    }
+    });
   }
 
   std::vector<Node*>& roots() { return m_roots; }
@@ -268,6 +290,27 @@
  private:
   [[noreturn]] void Fail(const PendingReference& ref, const std::string& expected) {
     throw SceneError(ref.jsonPath + ": expected " + expected + " (got \"" + ref.text + "\")");
+  }
+
+  // Reads one member of the current object; false when it is absent. A problem inside it is kept,
+  // and the object's other members can still be read.
+  template <class Read>
+  bool ReadMember(const char* name, Read read) {
+    if (!m_source.EnterMember(name)) return false;
+    m_source.Attempt(read);
+    m_source.Leave();
+    return true;
+  }
+
+  // Reads the elements of the current array, each on its own in the same way.
+  template <class Read>
+  void ReadElements(Read read) {
+    size_t n = m_source.ArraySize();
+    for (size_t i = 0; i < n; ++i) {
+      m_source.EnterElement(i);
+      m_source.Attempt(read);
+      m_source.Leave();
+    }
   }
 
   // Reads the members in this fixed order, whatever their order in the file: the node's own
@@ -275,76 +318,47 @@
   // node's defaults, except the name, which is required.
   void BuildNode(Node* parent) {
     JsonSource& s = m_source;
-    const Json& j = s.current();
-    if (!j.is_object()) s.Fail("a node object");
+    if (!s.current().is_object()) s.Fail("a node object");
     std::string name;
-    if (s.EnterMember("name")) {
-      name = s.ReadString();
-      s.Leave();
-    } else {
-      s.Fail("a node with a \"name\"");
-    }
+    // Without a proper name the node is still made, so that the rest of it is read for problems;
+    // the load fails in any case.
+    if (!ReadMember("name", [&] { name = s.ReadString(); }))
+      s.Report(s.path() + ": expected a node with a \"name\"");
     Node* node = parent ? parent->CreateChild(name) : m_scene.CreateRoot(name, true);
     // Recorded at once, so that LoadText can destroy it if a later step throws.
     if (!parent) m_roots.push_back(node);
     bool active = true;
-    if (s.EnterMember("active")) {
-      active = s.ReadBool();
-      s.Leave();
-    }
+    ReadMember("active", [&] { active = s.ReadBool(); });
     // Only the flag: activation runs once the whole file is resolved.
     if (!active) node->SetActive(false);
-    if (s.EnterMember("layer")) {
+    ReadMember("layer", [&] {
       if (s.current().is_string())
         node->setLayer(Scene::NameToLayer(s.ReadString()));
       else
         node->setLayer(int(s.ReadNumber(true)));
-      s.Leave();
-    }
+    });
     Vec3 v;
-    if (s.EnterMember("position")) {
+    ReadMember("position", [&] {
       // Fills x, y and z through the address of x, which relies on Vec3 holding them one after
       // another.
       s.ReadFloats(&v.x, 3);
       node->setLocalPosition(v);
-      s.Leave();
-    }
-    if (s.EnterMember("rotation")) {
+    });
+    ReadMember("rotation", [&] {
       float deg;
       s.ReadFloats(&deg, 1);
       node->setLocalAngleZ(deg);
-      s.Leave();
-    }
-    if (s.EnterMember("scale")) {
+    });
+    ReadMember("scale", [&] {
       s.ReadFloats(&v.x, 3);
       node->setLocalScale(v);
-      s.Leave();
-    }
+    });
     // Reset after the setters above, so that placing the node from the file does not count as a
     // change.
     node->setHasChanged(false);
-    if (s.EnterMember("rect")) {
-      BuildRect(node);
-      s.Leave();
-    }
-    if (s.EnterMember("components")) {
-      size_t n = s.ArraySize();
-      for (size_t i = 0; i < n; ++i) {
-        s.EnterElement(i);
-        BuildComponent(node);
-        s.Leave();
-      }
-      s.Leave();
-    }
-    if (s.EnterMember("children")) {
-      size_t n = s.ArraySize();
-      for (size_t i = 0; i < n; ++i) {
-        s.EnterElement(i);
-        BuildNode(node);
-        s.Leave();
-      }
-      s.Leave();
-    }
+    ReadMember("rect", [&] { BuildRect(node); });
+    ReadMember("components", [&] { ReadElements([&] { BuildComponent(node); }); });
+    ReadMember("children", [&] { ReadElements([&] { BuildNode(node); }); });
     s.CheckAllUsed();
   }
 
@@ -411,12 +425,23 @@
   // Paired with ActivateRoots, which is called on success and on failure alike.
   scene.BeginLoading();
   Builder builder(scene);
+  std::vector<std::string>& problems = builder.source().problems();
   try {
     builder.BuildFile(doc);
-    builder.ResolveReferences();
-    builder.source().RunChecks();
+    // A component that failed is freed while its references are still queued, so they must not be
+    // resolved; and the checks make sense only on resolved references.
+    if (problems.empty()) builder.ResolveReferences();
+    if (problems.empty()) builder.source().RunChecks();
   } catch (const std::exception& e) {
-    if (error) *error = fileName + ": " + e.what();
+    // An error outside any single part, or the end of a list that grew too long.
+    problems.push_back(e.what());
+  }
+  if (!problems.empty()) {
+    // One line for each problem, in the order they were met.
+    std::string list;
+    for (const std::string& problem : problems)
+      list += (list.empty() ? "" : "\n") + fileName + ": " + problem;
+    if (error) *error = list;
     // Last first, so each root is found at the end of the scene's list.
     for (auto r = builder.roots().rbegin(); r != builder.roots().rend(); ++r) Node::Destroy(*r);
     // The destroyed roots are released before activation, so that nothing of the failed file is
